The math parser tests cannot tell a failed parse from one whose value is -77, because the local wrapper reports both as the same number. A parser that accepts "1+" without writing a result would pass the row that expects a failure, and one that rejects "-77" would look right too. The tests should treat success and failure as distinct outcomes, and texts that must fail should be checked as failures. Failures are also only tested on a short fixed list today, so varied expressions with a mistake in them should be covered as well.

The local Evaluate starts Result at Untouched, which is -77, calls NMathParser::Evaluate, and returns Result whatever happened. The boolean from the parser is used in one place only, a REQUIRE that accepts either a true return or a Result that still equals Untouched. After that the boolean is gone, and the test cases see one CFixedPoint.

That check covers one of the ways in which the return and Result can disagree: a false return with a written value. It does not cover a true return with nothing written. Take "1+", whose row expects Untouched. If the parser returned true and left Result alone, the first half of the condition would hold, the wrapper would return -77, and the comparison with Untouched would pass. The header promises a false return for that text, and this suite would not notice that the promise is broken.

The reverse confusion exists for valid text. An expression worth -77, such as "-77" or "7*-11", gives -77 when it parses and -77 when it is wrongly rejected. The comparison with CMathReference has the same blind spot whenever a random expression comes to that value. Another sentinel would only move the problem, since every bit pattern of CFixedPoint is a legitimate number, and its numeric_limits offer no NaN to use instead.

So the wrapper should return std::optional<CFixedPoint>, which is also what CMathReference::Evaluate returns. With a true return it gives the value. With a false return it requires that Result still equals Untouched and then gives std::nullopt. The guarantee that a failure leaves Result alone is therefore still enforced for every call, and Untouched is reduced to what it is good for, a recognisable starting value.

With the new wrapper, the faulty parser from the "1+" example produces an optional that holds -77, so a check that there is no value fails as it should. A parser that rejects "-77" produces an empty optional, and asking it for its value throws std::bad_optional_access, which Catch2 reports as a failed assertion. A correct parser gives an empty optional for the first text and -77 for the second.

I could compare the optionals directly, but Catch2 prints an optional only when its string maker for that type is enabled, so a failing row would probably show a placeholder instead of the number. Specialising the string maker in this one test source invites a mismatch with other test sources in the same program. Calling value() on the result keeps both sides of each comparison as CFixedPoint, which has an operator<<, and it matches how the random test already treats the reference.

There is a trap in the random comparison. If I compared the two optionals and dropped value() on the reference, two failures would count as agreement, and a generator that produced malformed text would go unnoticed. Both sides therefore call value(), so a failure on either side is an error.

The table currently mixes values and failures through the sentinel. Once failure is not a number, the clearest arrangement is a separate test case with a plain list of texts, each of which must give no value. All fourteen texts that expect Untouched move there, including "1e5" and "+5", which sit among the passed-over characters today. The rows "1(2", "7+1(2*3" and "1(2(3" stay in the value table, because they do have values, and the remark about a left-over '(' stays with them. Two rows whose value really is -77 join the table to pin down the case that was ambiguous.

The fixed failures are short, and the longest is "(1)(2)". What they do not show is whether a mistake is still detected around a larger expression with mixed priorities and nested parentheses. MakeExpression already builds such text and takes care that it is valid, so damaging its output in a controlled way gives failures with a known expected result and needs no second generator.

The kinds of damage have to follow from the parser's contract, because the parser is lenient in places. An operator after the text lacks its right operand. A '+', '*' or '/' before the text lacks its left operand, while a '-' there could be a sign and must not be used. A '(' in front is never closed, and with a single value behind it there is no second one to drop. Two parenthesized copies side by side leave two values without an operator between them. I avoid joining two copies with a space, because the second may begin with a minus that would then be read as subtraction.

For "2+3*4" these variants are texts like "2+3*4+", "*2+3*4", "(2+3*4" and "(2+3*4)(2+3*4)", and none of them has a value. A surplus ')' at the end is the useful counterexample: it is passed over, so "2+3*4)" must still give 14. The reference rejects that text because the ')' remains unread, so the expected value has to come from the reference applied to the undamaged expression.

Two thousand rounds with a constant seed should be enough, since each round makes five parses and every run then tests the same texts. I keep the Depth of 6, so the generator's remark about nesting stays true apart from its wording, which speaks of a single test. The long texts need the same conversion to value(), and the million open parentheses become an explicit failure. I also want a million repetitions of "1+" there, because an operand that is missing only at the very end of a long chain should fail as it does in "1+".

The parser itself needs no work, since these expectations come from its documented contract and from the rows that exist today. The opening comment does need to change: it says that a row expecting Untouched expects a failure, and it counts three ways of testing. The optional header is included directly, because the wrapper now names the type itself and should not depend on the reference's header for it.

@@ -1,8 +1,9 @@
 /*
- * Tests NMathParser::Evaluate on CFixedPoint values in three ways: a table of texts with the
- * values they must give, twenty thousand random expressions compared with CMathReference, and
- * texts a million tokens long or deep. The local Evaluate wraps every call and requires that a
- * failed parse leave its result as it was, so a row that expects Untouched expects a failure.
+ * Tests NMathParser::Evaluate on CFixedPoint values in four ways: tables of texts with the values
+ * they must give and of texts that must fail, twenty thousand random expressions compared with
+ * CMathReference, two thousand more that are damaged in several ways, and texts a million tokens
+ * long or deep. The local Evaluate wraps every call, gives nothing for a failed parse, and
+ * requires that such a parse leave its result as it was.
  */
 #include "zan_core/persistence/zan_math_parser.h"
 
@@ -12,6 +13,7 @@
 #include "zan_test/include/zan_test_catch.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,16 +22,20 @@
 
 namespace
 {
+/// What Result holds before every parse. It is a possible value as well, so it does not stand for a failure.
 const CFixedPoint Untouched = -77;
 
-/// Untouched for a failure.
-CFixedPoint Evaluate( const std::string& Text )
+/// Nothing for a failure, as from CMathReference.
+std::optional<CFixedPoint> Evaluate( const std::string& Text )
 {
     CFixedPoint Result = Untouched;
-    // Either the parse succeeds or Result still holds Untouched; a failure that wrote a value
-    // stops the test case.
-    REQUIRE( ( NMathParser::Evaluate( CString( Text ), Result ) || Result == Untouched ) );
-    return Result;
+    if ( NMathParser::Evaluate( CString( Text ), Result ) )
+    {
+        return Result;
+    }
+    // A failure that wrote a value stops the test case.
+    REQUIRE( Result == Untouched );
+    return std::nullopt;
 }
 
 // Appends Piece Count times to the prefix Text, e.g. Repeat( "0", 3, "1" ) gives "1000"; a Count
@@ -46,7 +52,7 @@
 std::string MakeExpression( std::mt19937& Random, int Depth )
 {
     // Each operand is one of these or, one time in three while Depth allows, a parenthesized
-    // expression one level deeper, so the test's Depth of 6 allows at most six nestings.
+    // expression one level deeper, so the Depth of 6 that the tests pass allows at most six nestings.
     const char* const Numbers[] = { "0", "1", "-1", "2.5", "-.5", "3.", "16777217", "1.2.3", "-", ".",
         "0.00001", "-99999.125", "99999999999999999999" };
     std::string Text;
@@ -78,12 +84,11 @@
         { "..5", 0 },
         // Passed over: what means nothing, a sign and what is behind it, a ')' too many.
         { "1a+x2", 3 }, { "1 + 2", 3 }, { "1\0+\xFF\x32"s, 3 }, { "1)", 1 }, { "-(2)", 2 }, { "2*-(3", 6 },
-        { ")1+2)*3)", 9 }, { "1e5", Untouched }, { "--5", 5 }, { "+5", Untouched }, { "-x5", 5 },
-        { "2*-x5", 10 },
-        // Failures. A '(' that is left over drops the upper one of two values.
-        { "", Untouched }, { "1+", Untouched }, { "*", Untouched }, { "-", Untouched }, { "1-", Untouched },
-        { "(1", Untouched }, { "(", Untouched }, { "()", Untouched }, { "(1)(2)", Untouched }, { "1(2", 1 },
-        { "7+1(2*3", 8 }, { "1 2", Untouched }, { "1((2", Untouched }, { "1(2(3", 1 }, { "1+)2", Untouched },
+        { ")1+2)*3)", 9 }, { "--5", 5 }, { "-x5", 5 }, { "2*-x5", 10 },
+        // A '(' that is left over drops the upper one of two values.
+        { "1(2", 1 }, { "7+1(2*3", 8 }, { "1(2(3", 1 },
+        // The very value that Result holds before the parse is no failure.
+        { "-77", Untouched }, { "7*-11", Untouched },
         // Numbers of any length.
         { Repeat( "0", 200, "0." ) + "1+1", 1 }, { Repeat( "0", 200 ) + "1.5", 1.5_fixed },
         { Repeat( "0", 30, "1" ), Highest }, { Repeat( "0", 400, "1" ), Highest },
@@ -93,7 +98,23 @@
     for ( const auto& [ Text, Value ] : Rows )
     {
         CAPTURE( Text );
-        CHECK( Evaluate( Text ) == Value );
+        CHECK( Evaluate( Text ).value() == Value );
+    }
+}
+
+TEST_CASE( "Math expressions without a value fail", "[persistence]" )
+{
+    const std::string Texts[] = { "",
+        // An operator lacks an operand.
+        "1+", "*", "-", "1-", "+5", "1+)2",
+        // A '(' is left over, without two values to choose from or more than once.
+        "(1", "(", "1((2",
+        // No number at all, or two side by side; the 'e' is passed over.
+        "()", "(1)(2)", "1 2", "1e5" };
+    for ( const std::string& Text : Texts )
+    {
+        CAPTURE( Text );
+        CHECK_FALSE( Evaluate( Text ).has_value() );
     }
 }
 
@@ -105,7 +126,27 @@
     {
         const std::string Text = MakeExpression( Random, 6 );
         CAPTURE( Text );
-        REQUIRE( Evaluate( Text ) == CMathReference::Evaluate( Text ).value() );
+        // value() on both sides, so that two failures do not count as agreement.
+        REQUIRE( Evaluate( Text ).value() == CMathReference::Evaluate( Text ).value() );
+    }
+}
+
+TEST_CASE( "Math expressions with a mistake fail", "[persistence]" )
+{
+    std::mt19937 Random( 2 );
+    for ( int Round = 0; Round < 2000; ++Round )
+    {
+        const std::string Text = MakeExpression( Random, 6 );
+        CAPTURE( Text );
+        // An operator without its right or its left operand; a '-' in front could be a sign.
+        REQUIRE_FALSE( Evaluate( Text + "+-*/"[ Random() % 4 ] ).has_value() );
+        REQUIRE_FALSE( Evaluate( "+*/"[ Random() % 3 ] + Text ).has_value() );
+        // A '(' that is left open, and two values side by side.
+        REQUIRE_FALSE( Evaluate( '(' + Text ).has_value() );
+        REQUIRE_FALSE( Evaluate( '(' + Text + ")(" + Text + ')' ).has_value() );
+        // A ')' too many is no mistake to the parser, but it is one to the reference, which
+        // therefore gets the text without it.
+        REQUIRE( Evaluate( Text + ')' ).value() == CMathReference::Evaluate( Text ).value() );
     }
 }
 
@@ -113,15 +154,17 @@
 {
     constexpr int Count = 1000000;
     // One followed by a million times "+1" must come to 1000001.
-    CHECK( Evaluate( Repeat( "+1", Count, "1" ) ) == Count + 1 );
+    CHECK( Evaluate( Repeat( "+1", Count, "1" ) ).value() == Count + 1 );
+    // Here the last of a million operators lacks its right operand.
+    CHECK_FALSE( Evaluate( Repeat( "1+", Count ) ).has_value() );
     // A million nested parentheses lie far beyond the reference's limit of 1000, so only the
     // parser is checked here.
-    CHECK( Evaluate( Repeat( "(", Count ) + Repeat( ")", Count, "5" ) ) == 5 );
-    CHECK( Evaluate( Repeat( "2*(", Count ) + Repeat( ")", Count, "0" ) ) == 0 );
+    CHECK( Evaluate( Repeat( "(", Count ) + Repeat( ")", Count, "5" ) ).value() == 5 );
+    CHECK( Evaluate( Repeat( "2*(", Count ) + Repeat( ")", Count, "0" ) ).value() == 0 );
     // The text is "1(1(1...(1" with every '(' left open; by the rule the table shows for "1(2",
     // the result is 1.
-    CHECK( Evaluate( Repeat( "(1", Count, "1" ) ) == 1 );
-    CHECK( Evaluate( Repeat( "(", Count ) ) == Untouched );
+    CHECK( Evaluate( Repeat( "(1", Count, "1" ) ).value() == 1 );
+    CHECK_FALSE( Evaluate( Repeat( "(", Count ) ).has_value() );
     // A million unmatched ')' before the number are passed over.
-    CHECK( Evaluate( Repeat( ")", Count ) + "1" ) == 1 );
+    CHECK( Evaluate( Repeat( ")", Count ) + "1" ).value() == 1 );
 }
